The sysfs test tree spells out the class/tty entry of each port by hand: the entry's folder and its device link, with the port name repeated in both paths. Set up both ports the same way, naming each port once there, so that a mismatched path cannot creep in. The resulting tree must stay the same.

The setup gives both ttyUSB0 and ttyS0 an entry under class/tty in two steps. It creates the entry's folder, then a directory symlink called device inside it. Each step writes the full path again, so the port name appears twice per port, and the path of the built-in device appears twice as well. A typo in one copy either makes the symlink call throw because its parent folder is missing, or builds a tree that does not represent the intended port.

The two ports differ only in their name and in where their device lies, so I make those the parameters of a local lambda, listPort, next to write. It builds the entry path once and uses it for both the folder and the link. A local lambda suits this better than a function at namespace scope, because write already sets that style and root can be captured instead of passed on each call. I keep creating the device folders outside the lambda. The USB port's folder is needed before its attribute files are written, and the built-in port has a tty/ttyS0 folder below its link target, so the two devices are not laid out alike.

For "ttyUSB0" and port, the present lines create root / "class/tty/ttyUSB0" and link its device to port. The new call computes the same entry and the same target. For "ttyS0", the link target is root / "devices/platform/serial8250" both before and after. That path gets a name, builtIn, and the folder tty/ttyS0 is still created beneath it before the link is made.

The order inside the lambda matters: create_directory_symlink does not create missing parents, so the entry's folder has to come first. The lambda captures root by reference, which is safe because root outlives every call in this test. No new check is needed, since the existing PortDescription expectation for /dev/ttyUSB0 reads through one of these links, and the built-in port is probably checked in the same way further down.

@@ -62,17 +62,21 @@
     const fs::path port = usb / "1-1:1.0/ttyUSB0";
     fs::create_directories(port);
     auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+    // Gives a port its class/tty entry, whose "device" link leads to the port's device.
+    auto listPort = [&root](const std::string& name, const fs::path& device) {
+        const fs::path entry = root / "class/tty" / name;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(device, entry / "device");
+    };
     write(usb / "idVendor", "067b\n");
     write(usb / "idProduct", "2303\n");
     write(usb / "manufacturer", "Prolific Technology Inc.\n");
     write(usb / "product", "USB-Serial Controller\n");
-    fs::create_directories(root / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(port, root / "class/tty/ttyUSB0/device");
+    listPort("ttyUSB0", port);
     // A built-in port without a USB device above it.
-    fs::create_directories(root / "devices/platform/serial8250/tty/ttyS0");
-    fs::create_directories(root / "class/tty/ttyS0");
-    fs::create_directory_symlink(root / "devices/platform/serial8250",
-                                 root / "class/tty/ttyS0/device");
+    const fs::path builtIn = root / "devices/platform/serial8250";
+    fs::create_directories(builtIn / "tty/ttyS0");
+    listPort("ttyS0", builtIn);
 
     EXPECT_EQ(PortDescription("/dev/ttyUSB0", root.string()),
               "Prolific Technology Inc. USB-Serial Controller (067b:2303)");
